When a tape record is refused for its length, the error only repeats the allowed range 1..0xFFFFFF. In a chain or loop of records, that does not identify the bad one. The message should also give the method called, the length received and the bytes already written.

RegistroComMarca refuses a record when dados is empty or when dados.size() exceeds kMaiorRegistro, and it throws std::length_error with a fixed text. That text gives the valid range and nothing about the record that broke it. Callers chain these methods, as in i.Registro("um").Registro("dois").Filemark().Registro("tres"), so one statement can hold several candidates. An empty record and an oversized one also produce the same text, although they point to quite different mistakes in a fixture.

Everything needed is already at hand at the throw. marca separates RegistroIlegivel from Registro, dados.size() is the length received, and pGravados is the running byte count. I build the text in a small function in an unnamed namespace, because it needs no access to the class and the header can stay as it is. Having each public method catch and rethrow with its own name would spread the same text over several places. The check stays ahead of the first PalavraCrua call, so pGravados still marks the point where the refused record would have started.

Take a fresh object that receives an empty span through RegistroIlegivel. Today what() is "registro de fita com comprimento fora de 1..0xFFFFFF". With the change, the same text is followed by ": RegistroIlegivel recebeu 0 bytes depois de 0 gravados". For Registro with 0x1000000 bytes when pGravados is 12, the ending becomes ": Registro recebeu 16777216 bytes depois de 12 gravados". The count covers only what this object wrote, so it is not a file offset if the stream already held data, and the comment says so.

The exception type and the accepted lengths do not change, and the old sentence remains as the beginning of the message. Any test that compares the whole text for equality would need adjusting, which still has to be checked. A test should pin down both method names, a zero length and a nonzero byte count, and confirm that BytesGravados() is the same before and after the refusal. I include <string> directly because the file now calls std::to_string.

@@ -3,8 +3,24 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace gera {
+
+namespace {
+
+// Records are often chained or written in a loop, so the limits alone do not tell which one was
+// refused. The last number counts only what this object wrote, not what the stream already held.
+std::string MensagemDeComprimento(uint32_t marca, uint64_t recebidos, uint64_t gravados) {
+    const bool ilegivel = marca == palavraSimh::kRegistroIlegivel;
+    std::string mensagem = "registro de fita com comprimento fora de 1..0xFFFFFF: ";
+    mensagem += ilegivel ? "RegistroIlegivel" : "Registro";
+    mensagem += " recebeu " + std::to_string(recebidos) + " bytes";
+    mensagem += " depois de " + std::to_string(gravados) + " gravados";
+    return mensagem;
+}
+
+}  // namespace
 
 // The exception mask is set on the caller's own stream and stays there afterwards; a stream that
 // has already failed throws right here. Only a reference is kept, so the stream must outlive this
@@ -33,7 +49,7 @@
     // A zero length would produce the filemark word, and one above 24 bits would run into the mark
     // bits. The check comes before any write, so a refused record leaves the image untouched.
     if (dados.empty() || dados.size() > palavraSimh::kMaiorRegistro) {
-        throw std::length_error("registro de fita com comprimento fora de 1..0xFFFFFF");
+        throw std::length_error(MensagemDeComprimento(marca, dados.size(), pGravados));
     }
     const uint32_t palavra = marca | static_cast<uint32_t>(dados.size());
     PalavraCrua(palavra);
